When a mountain library cannot be loaded, the message box always tells the player to check whether the file is present or the CD is inserted. That advice is wrong if the file is there but damaged or unreadable. The box should then say so and suggest a fitting remedy, including when the bad file lies in the user folder. The text for a missing file stays as it is.

bergbibliothek_laden returns std::nullopt both when read_whole yields nothing and when bergbibliothek_lesen refuses the bytes, and its comment admits that the caller cannot tell the two apart. World generation loads the library and builds its message with bergbibliothek_fehlt_text from the same path. That function only inserts the path into one fixed text, so a damaged library produces the advice to check that the file is present or that the CD is inserted. A player who follows it finds the file in place and learns nothing about the real problem.

The direct remedy would be for bergbibliothek_laden to return a reason along with the library, but that changes its declared return type and every caller with it. The text function already receives the path, and GameFiles offers exists and in_user_folder, so it can work out the advice itself. I put that choice into a local helper, abhilfe_text, and leave both public signatures alone. The first line of the box and the path under it stay as they are; only the advice after the path varies.

There are three cases. If exists is false, the advice is the present sentence, byte for byte. If the user folder holds the file, the text names that folder and asks the player to replace or remove the file. This case needs its own wording because reads look in the user folder before the installed data, so reinstalling would leave the bad copy in front. Otherwise the bad file is in the installed data or on the CD, and the text suggests checking the CD or reinstalling. Both new texts say "beschädigt oder nicht lesbar", because read_whole also gives nothing for a file over the size limit, and probably for one that cannot be opened, so claiming damage alone would be too much. I do not promise that removing the user copy brings back an installed one, since there may be none.

Take a path ending in 1berge. With no such file, the box ends in "Prüfen Sie ob die Datei vorhanden ist bzw. ob die CD eingelegt ist" under the present lines and under the new ones. With a two-byte file of that name in the user folder, the count cannot be read and the load fails. The present box gives the same CD advice, while the new one ends in "Die Datei im Benutzerordner ist beschädigt oder nicht lesbar.", followed by "Ersetzen oder entfernen Sie diese Datei" on the next line.

The file is looked up when the text is built, shortly after the failed load. If it disappears in between, the missing-file advice is correct by then. The umlauts stay single bytes as in the present text, and \xe4 needs a split literal because the following d would be read as another hex digit. A test should pin the unchanged text for a missing path and the two new endings for a bad file in each layer. An existing test that compares the whole box for a damaged library would notice the new wording, which still has to be checked.

@@ -30,6 +30,20 @@
 
 bool masse_gueltig(int breite, int tiefe) {
     return breite >= 1 && breite <= berg_hoechstmass && tiefe >= 1 && tiefe <= berg_hoechstmass;
+}
+
+// What the player can do about a library that could not be read. Reads take the user folder's file
+// before the installed one, so a bad copy there stays in the way however often the game is installed.
+const char* abhilfe_text(std::string_view pfad) {
+    const platform::GameFiles& dateien = platform::game_files();
+    if (!dateien.exists(pfad))
+        return "Pr\xfc" "fen Sie ob die Datei vorhanden ist bzw. ob die CD eingelegt ist";
+    // The file is there, so it was refused: damaged, too big or not to be opened.
+    if (dateien.in_user_folder(pfad))
+        return "Die Datei im Benutzerordner ist besch\xe4" "digt oder nicht lesbar.\n "
+               "Ersetzen oder entfernen Sie diese Datei";
+    return "Die Datei ist vorhanden, aber besch\xe4" "digt oder nicht lesbar.\n "
+           "Pr\xfc" "fen Sie die CD bzw. installieren Sie das Spiel neu";
 }
 
 }  // namespace
@@ -171,13 +185,15 @@
            std::to_string(t) + "berge";
 }
 
+// For use after a failed bergbibliothek_laden: the file is looked up again here, so the advice after
+// the path fits a missing file or a bad one, whichever is found now.
 std::string bergbibliothek_fehlt_text(std::string_view pfad) {
-    return "Folgende Bergdatei konnte nicht gelesen werden:\n " + std::string(pfad) +
-           " \n Pr\xfc" "fen Sie ob die Datei vorhanden ist bzw. ob die CD eingelegt ist";
+    return "Folgende Bergdatei konnte nicht gelesen werden:\n " + std::string(pfad) + " \n " + abhilfe_text(pfad);
 }
 
 std::optional<Bergbibliothek> bergbibliothek_laden(std::string_view pfad) {
-    // A missing file and a damaged one both give none, so the caller cannot tell them apart.
+    // A missing file and a damaged one both give none; bergbibliothek_fehlt_text tells the player
+    // which of the two it is.
     const auto bytes = platform::game_files().read_whole(pfad, platform::FileKind::mountain_library);
     if (!bytes) return std::nullopt;
     return bergbibliothek_lesen(*bytes);
